When the assault dialog closes without either button having been pressed, both armies get their records back, but the map behind the dialog stays frozen. The pending encounters stay listed and the last map click stays stored, and there is no dialog left to release any of it. If the map is still shown at that moment, closing the dialog unanswered should count as declining the assault, with the same outcome as pressing No. Closing after Yes must still lead into the battle with the map untouched, and No must keep working as it does today.

The dialog has two regular ways out and one irregular one. Both buttons request the close and call RestoreAssaultBlocks at once, and CloseAssault calls it again when the window's close step runs. The comment there says why: the second call matters when the window closes some other way. So the code already accepts that the dialog can go without an answer, but it only takes care of the army records in that case.

The rest of the state is forgotten. AssaultScreen_Open calls SetMapFrozen(true) and sets MapState.ClockRun to 0. The matching SetMapFrozen(false) is in AssaultScreen_Withdraw, next to EncounterList.clear(), the reset of MapState.Click and the march back to MapState.LastFreeCell. CloseAssault does none of this. It restores, switches the blur off and refreshes the map scene, so an unanswered close leaves a freshly drawn map that is still frozen.

Releasing the freeze alone would not be enough. The army would still stand at the building with its encounter listed, and the map's encounter step would probably bring the same dialog up again. Not answering is closest to not attacking, so the sensible outcome is the one the No button already has. I move that sequence from AssaultScreen_Withdraw into a helper, WithdrawFromAssault, and call it from both places, so the two ways of declining cannot drift apart. For the No button the order stays the same: request the close, restore the blocks, then withdraw.

CloseAssault also has to know whether a button was pressed. A separate flag would work, but it would have to be set and cleared in step with the saved blocks. RestoreAssaultBlocks already reports what I need: it returns true only when it put something back, and both buttons call it before the close step runs. A true result in CloseAssault therefore means that nobody answered. This makes the restore in AssaultScreen_Begin carry more weight than before, because without it the close step would march the army away from the battle it is about to fight. I say so in the comment there.

Take an assault where army 3 attacks army 7, both blocks are saved and the map is shown. If the window closes without a button, the present code puts both blocks back, discards the true result and refreshes the scene, while the freeze, the encounter list and the click stay as they were. With the new code the same true result leads to WithdrawFromAssault: the list is emptied, the map released, the click reset and the march ordered, and then the scene is refreshed. If the player presses Yes first, the blocks are already back, the call in CloseAssault returns false, and the close step does exactly what it does today.

I withdraw only when MapState.Window is shown, inside the condition that already guards RefreshMapScene. If the dialog goes away together with the map, for instance because the player leaves the game in progress, ordering a march in that world would be wrong. The withdrawal comes before the refresh, which matches the button path, where the march is also ordered before the close step redraws the map. The restore still comes first, so the army never marches with the previewed hits.

Two smaller cases follow from the existing rules. If OrderPlayerMarchToCell returns something other than TMarchResult::Marching, no path is shown, but the map has been released by then, as with the No button. I also leave MapState.ClockRun alone, because AssaultScreen_Withdraw does not touch it either and the two outcomes should match.

A test should run the open and close steps with the map window shown and no button pressed, and then check that the records are back, EncounterList is empty and MapState.Click is reset. A second test should press Yes before the close step and check that EncounterList keeps its entries, since that is where a wrong reading of the restore's result would do harm. A third should close the dialog with the map window not shown and expect only the records to change.

@@ -124,16 +124,35 @@
     AssaultSound(ScreenSounds().WindowMAppear);
 }
 
+// Declining the assault, by the No button or by a close without an answer. The armies' blocks
+// must be restored before this, so that the army does not march with the previewed values.
+void WithdrawFromAssault()
+{
+    // Withdrawing drops the encounters still listed, releases the map and discards the stored
+    // click before the march is ordered. The path is shown only if the army really sets off.
+    EncounterList.clear();
+    SetMapFrozen(false);
+    MapState.Click = TMapClick{};
+    if (OrderPlayerMarchToCell(MapState.LastFreeCell) == TMarchResult::Marching)
+        VisualArmyPath_Show(PlayerArmy);
+}
+
 void CloseAssault()
 {
-    // After a button press this finds nothing left to restore. It matters when the window closes
-    // some other way, and it comes before the map scene is refreshed.
-    RestoreAssaultBlocks();
+    // After a button press this finds nothing left to restore. Blocks still saved here mean that
+    // the window closes some other way, with the player's answer missing. The restore comes before
+    // the army is withdrawn and the map scene is refreshed.
+    const bool unanswered = RestoreAssaultBlocks();
     // Active frames already switch the blur off, but a dialog closed before its first active frame
     // would leave it on.
     SetAssaultBlur(false);
-    if (AssaultWindowOpen(MapState.Window))
+    if (AssaultWindowOpen(MapState.Window)) {
+        // No answer counts as No: otherwise the map would stay frozen with no dialog to release
+        // it. Without the map on screen there is no march to order.
+        if (unanswered)
+            WithdrawFromAssault();
         RefreshMapScene();
+    }
     AssaultState.HotkeyHeld = false;
     AssaultSound(ScreenSounds().WindowMDisappear);
 }
@@ -238,6 +257,8 @@
         return;
     }
     RequestScreenOpen(AssaultState.Window, &AssaultState.HotkeyHeld);
+    // Withdrawing releases the map again, and so does a close without an answer; beginning the
+    // battle leaves it frozen.
     SetMapFrozen(true);
     MapState.ClockRun = 0;
 }
@@ -276,7 +297,9 @@
 {
     RequestScreenClose(AssaultState.Window);
     // The preview is undone before the battle takes the armies, not a frame
-    // later when the window's close step runs.
+    // later when the window's close step runs. That step then finds nothing
+    // to restore, which tells it that the player has answered; otherwise it
+    // would withdraw the army from this battle.
     RestoreAssaultBlocks();
     MapScreenHooks.BattleLoading_Open();
 }
@@ -285,11 +308,5 @@
 {
     RequestScreenClose(AssaultState.Window);
     RestoreAssaultBlocks();
-    // Withdrawing drops the encounters still listed, releases the map and discards the stored
-    // click before the march is ordered. The path is shown only if the army really sets off.
-    EncounterList.clear();
-    SetMapFrozen(false);
-    MapState.Click = TMapClick{};
-    if (OrderPlayerMarchToCell(MapState.LastFreeCell) == TMarchResult::Marching)
-        VisualArmyPath_Show(PlayerArmy);
-}
+    WithdrawFromAssault();
+}
